The result table tests keep the items' scripts and run counts in raw global arrays. They copy those arrays into vectors through pointer pairs, check database rows one by one, and count hook calls through a static pointer to a local. A failure shows one number at a time, and some neighbouring rows are not checked.

Make the start-up, automatic-run and rerun tests state the results of a group of neighbouring rows as one value, in memory and in the database, and simplify the hook counter. Keep existing checks; start-up should also check every entry name.

The tests that run scripted items are really about small groups of six numbers: what each item returns, how often it ran, and which result it left behind. The file has no type for such a group. `script` and `runs` are plain `int` arrays, so they cannot be compared or assigned as a whole, and each test works around that in its own way.

The workarounds are easy to see. `SetUp` fills both arrays in a single `for` statement whose body joins two assignments with a comma operator. The checks on `runs` build a `std::vector<int>` from `runs` and `runs + kItems` just to get an `operator==` and a printable value. The rerun test goes through the table index by index and works out the expected number as it goes.

The awkward form also leaves gaps. In `AutoTestStopsAtFirstFailure` the rows 22, 23, 24, 25 and 27 are checked with separate `db` calls, and row 26 is missing. In `AutoTestSkipsEmptyEntriesAndRunsToTheEnd` only rows 0, 1 and 5 are checked, although six items are involved. That leaves out the row of the entry without a function, which is one of the two things this test is about.

The natural fix is `std::array<int, kItems>`, under the alias `PerItem`. It has value comparison, assignment and `fill`, its size is part of its type, and GoogleTest prints it like any other container. A `std::vector` would also compare, but its length is not fixed, so a list with seven numbers would still compile. With `PerItem`, too many numbers are a compile error. The indexing in `scripted<K>` works on it unchanged.

Both globals stay globals. The comment above them gives the reason: a `test_item` holds a plain function pointer and has no argument for a script or a counter. Moving them into the fixture would need some static route back to the fixture, which is more machinery than the tests deserve. Only their type changes, and `SetUp` becomes two `fill` calls.

For the results I want two readers in the fixture, `table_results` for the table in memory and `stored_results` for the database, each returning a `PerItem`. They start at `module.result_base`, because that is where item k records. A test that moves the base to 22 therefore reads rows 22 to 27 without repeating the offset. A matching `save_results` plants a group of results through `save_result`, so planted values take the same path as before.

I keep the two readers apart rather than folding them into one check that both agree. The table and the rows are meant to agree because every change goes through `save_result`, but that is exactly what the tests should be able to disprove. When one side is wrong, two separate expectations show which side it is. The table value is a `uint32_t`, and converting it to `int` hides nothing: distinct values stay distinct, so a stray large value still differs from 0, 1 and 2.

Take the automatic run with the base at 22 and item 2 failing. Today the test plants `RESULT_FAIL` at 25 and `RESULT_PASS` at 27, and expects 2, 2, 1, 1 and 2 from five `db` calls. With whole values it expects `{2, 2, 1, 1, 0, 2}` from `stored_results` and the same from `table_results`. The 0 belongs to row 26, which `load` has stored as untested and which the run never reaches.

Planting that group also passes `RESULT_NA` for the items 0, 1, 2 and 4. This is harmless, since those entries are already untested after `load`, and `save_result` does nothing when the value equals the stored one. In the other automatic run item 1 returns `RESULT_NA` and entry 4 has no function, so the expected group is `{2, 0, 2, 2, 0, 2}`.

The rerun test gains the most in clarity. Its expectation is the conditional `c.runs[k] ? script[k] : before[k]`, so a reader has to evaluate it six times per case. For the failed-items case, item 3 has a run count of 1 and a script of 2, so `want` is 2, while item 4 has a count of 0 and keeps its 1. I would write the outcome into the case instead: `{2, 1, 0, 2, 1, 0}` for `retest_failed_items` and `{2, 1, 2, 1, 1, 2}` for `retest_na_items`. These are the numbers the conditional produces today.

Each rerun case still has to start from the same results and from zeroed counters, so `save_results(before)` and `runs.fill(0)` stay inside the loop. The script need not be reset there. `SetUp` has already filled it with passes, the scripted items only read it, and the failure of item 1 is the same in both cases, so one assignment before the loop is enough.

The start-up test has a case table with an index, a memory value and a row for the entries 0 to 4 and 43. Rows 0 to 5 become one group, with the planted 7 and -1 read back as 0 and the valid 2 and 1 kept. Moving the base to `TEST_RESULT_COUNT - kItems` covers the last six entries, 38 to 43, which must all be 0. The name check becomes a loop over the whole table, because each entry's name is its index in decimal.

The hook counter has a similar detour. A local `hooks` is reached through a static pointer `hook_count`, because a lambda converted to a function pointer cannot capture. A lambda may use a static local directly, however, so `hooks` can be static itself, provided it is set to 0 on entry in case the test is repeated in one process. The hooks are still cleared after the run, but the reason in the comment changes: the counter no longer goes out of scope, and clearing now only keeps later runs from calling these hooks.

What the tests must pin down is the same behaviour as before: which items run, which results they leave, and that the untouched ones survive. The loop over the whole-board entries below `PCBA_ITEM_COUNT` stays, since it covers 22 entries and not a group of six. With the last pointer-pair comparison gone, `<vector>` should have no use left here and gives way to `<array>`. No program code is involved, and the added rows follow from what `load` and `save_result` are documented to do.

@@ -1,10 +1,10 @@
 /* Result table, module stack, automatic runs, reruns and the verdict file. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/eng_sqlite.h"
 #include "core/testcore.h"
@@ -15,10 +15,12 @@
 
 /* Scripted items: item k returns script[k] and is counted in runs[k]. */
 constexpr int kItems = 6;
+// One number per item: a script, run counts or results. Compared and printed as a whole.
+using PerItem = std::array<int, kItems>;
 // Globals, because a test_item holds a plain function pointer and has no argument through which to
 // pass a script or a counter. SetUp resets both for each test.
-int script[kItems];
-int runs[kItems];
+PerItem script;
+PerItem runs;
 // The index is a template argument, so each item gets a function of its own that knows which slot
 // it stands for.
 template <int K>
@@ -47,13 +49,31 @@
         reset_productinfo();
         ASSERT_EQ(eng_sqlite_create(), 0);
         reset_module_state();
-        for (int k = 0; k < kItems; k++) script[k] = RESULT_PASS, runs[k] = 0;
+        script.fill(RESULT_PASS);
+        runs.fill(0);
     }
     /* Loads the table from the database the way start-up does. */
     void load() { test_item_init(TEST_RESULT_COUNT); }
     // Reads the stored row, keyed by the index in decimal, so a test can check the database apart
     // from the table in memory.
     static int db(int index) { return eng_sql_nativetest_get(std::to_string(index).c_str()); }
+    // The kItems results from module.result_base on, once from the table in memory and once from
+    // the database. They are read separately, so a failure shows which of the two is wrong.
+    PerItem table_results() const {
+        PerItem values{};
+        for (int k = 0; k < kItems; k++)
+            values[k] = static_cast<int>(test_results[module.result_base + k].value);
+        return values;
+    }
+    PerItem stored_results() const {
+        PerItem values{};
+        for (int k = 0; k < kItems; k++) values[k] = db(module.result_base + k);
+        return values;
+    }
+    // Records a result for each item, at the rows that the two functions above read.
+    void save_results(const PerItem& values) {
+        for (int k = 0; k < kItems; k++) save_result(module.result_base + k, values[k]);
+    }
     static std::string flag_file() {
         std::ifstream in(test_root() + MMITEST_PATH, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,16 +89,17 @@
     eng_sql_nativetest_set("3", -1);
     load();
     ASSERT_EQ(test_result_count, 44);
-    struct { int index; uint32_t memory; int row; } cases[] = {
-        {0, RESULT_NA, 0}, {1, RESULT_PASS, 2}, {2, RESULT_FAIL, 1},
-        {3, RESULT_NA, 0}, {4, RESULT_NA, 0},   {43, RESULT_NA, 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_STREQ(test_results[c.index].name, std::to_string(c.index).c_str());
-        EXPECT_EQ(test_results[c.index].value, c.memory);
-        EXPECT_EQ(db(c.index), c.row);
-    }
+    EXPECT_EQ(table_results(),
+              (PerItem{RESULT_NA, RESULT_PASS, RESULT_FAIL, RESULT_NA, RESULT_NA, RESULT_NA}));
+    EXPECT_EQ(stored_results(), (PerItem{0, 2, 1, 0, 0, 0}));
+
+    /* The last rows, up to 43, were not written either. */
+    module.result_base = TEST_RESULT_COUNT - kItems;
+    EXPECT_EQ(table_results(), PerItem{});
+    EXPECT_EQ(stored_results(), PerItem{});
+
+    for (int i = 0; i < test_result_count; i++)
+        EXPECT_STREQ(test_results[i].name, std::to_string(i).c_str());
 }
 
 TEST_F(Results, SaveResultWritesChangesOnly) {
@@ -113,26 +134,22 @@
 TEST_F(Results, AutoTestStopsAtFirstFailure) {
     load();
     module.result_base = PCBA_ITEM_COUNT;  /* whole-phone items record at 22.. */
-    save_result(22 + 3, RESULT_FAIL);
-    save_result(22 + 5, RESULT_PASS);
+    save_results({RESULT_NA, RESULT_NA, RESULT_NA, RESULT_FAIL, RESULT_NA, RESULT_PASS});
     script[2] = RESULT_FAIL;
-    int hooks = 0;
-    static int* hook_count;
-    // Lambdas used as plain function pointers cannot capture, so they reach the local counter
-    // through this static pointer.
-    hook_count = &hooks;
-    test_hooks = {[] { ++*hook_count; }, [] { ++*hook_count; }};
+    // Static, because lambdas used as plain function pointers cannot capture a local counter. Set
+    // on entry, so that a repeated test starts from 0 again.
+    static int hooks;
+    hooks = 0;
+    test_hooks = {[] { ++hooks; }, [] { ++hooks; }};
     EXPECT_EQ(auto_test(&module), 0);
-    // Cleared before the counter goes out of scope, since the hooks write through a pointer to it.
+    // Cleared so that later automatic runs do not call these hooks.
     test_hooks = {nullptr, nullptr};
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(auto_test_idle, 1);
-    EXPECT_EQ((std::vector<int>(runs, runs + kItems)), (std::vector<int>{1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(db(22), 2);
-    EXPECT_EQ(db(23), 2);
-    EXPECT_EQ(db(24), 1);
-    EXPECT_EQ(db(25), 1) << "items after the failure keep their results";
-    EXPECT_EQ(db(27), 2);
+    EXPECT_EQ(runs, (PerItem{1, 1, 1, 0, 0, 0}));
+    const PerItem want = {2, 2, 1, 1, 0, 2};
+    EXPECT_EQ(table_results(), want) << "items after the failure keep their results";
+    EXPECT_EQ(stored_results(), want) << "items after the failure keep their results";
     for (int i = 0; i < PCBA_ITEM_COUNT; i++) EXPECT_EQ(test_results[i].value, 0u) << i;
 }
 
@@ -142,42 +159,38 @@
     load();
     script[1] = RESULT_NA;
     auto_test(&module);
-    EXPECT_EQ((std::vector<int>(runs, runs + kItems)), (std::vector<int>{1, 1, 1, 1, 0, 1}));
-    EXPECT_EQ(db(0), 2);
-    EXPECT_EQ(db(1), 0);
-    EXPECT_EQ(db(5), 2);
+    EXPECT_EQ(runs, (PerItem{1, 1, 1, 1, 0, 1}));
+    const PerItem want = {2, 0, 2, 2, 0, 2};
+    EXPECT_EQ(table_results(), want);
+    EXPECT_EQ(stored_results(), want);
 }
 
 TEST_F(Results, RerunsPickFailedOrUntestedItems) {
     load();
     /* item: 0 pass, 1 fail, 2 untested, 3 fail, 4 (no run) fail, 5 untested */
-    uint32_t before[kItems] = {2, 1, 0, 1, 1, 0};
+    const PerItem before = {2, 1, 0, 1, 1, 0};
+    // An item that ran takes its scripted result, the others keep the old one.
     struct {
         void (*rerun)(const test_module*);
-        std::vector<int> runs;
+        PerItem runs;
+        PerItem after;
     } cases[] = {
-        {retest_failed_items, {0, 1, 0, 1, 0, 0}},
-        {retest_na_items, {0, 0, 1, 0, 0, 1}},
+        // Item 3 goes from 1 to 2, item 1 fails again, and item 4 stays at 1 because it has
+        // nothing to run.
+        {retest_failed_items, {0, 1, 0, 1, 0, 0}, {2, 1, 0, 2, 1, 0}},
+        // Items 2 and 5 go from 0 to 2.
+        {retest_na_items, {0, 0, 1, 0, 0, 1}, {2, 1, 2, 1, 1, 2}},
     };
+    script[1] = RESULT_FAIL;  /* a failure does not stop the rerun */
     for (auto& c : cases) {
         // The first rerun changed the rows, so each case starts again from the same results and
         // zeroed counters.
-        for (int k = 0; k < kItems; k++) {
-            save_result(k, before[k]);
-            runs[k] = 0;
-            script[k] = RESULT_PASS;
-        }
-        script[1] = RESULT_FAIL;  /* a failure does not stop the rerun */
+        save_results(before);
+        runs.fill(0);
         c.rerun(&module);
-        EXPECT_EQ(std::vector<int>(runs, runs + kItems), c.runs);
-        for (int k = 0; k < kItems; k++) {
-            // An item that ran takes its scripted result, the others keep the old one. After the
-            // failed-items rerun, item 3 goes from 1 to 2, item 1 fails again, and item 4 stays at
-            // 1 because it has nothing to run.
-            uint32_t want = c.runs[k] ? (uint32_t)script[k] : before[k];
-            EXPECT_EQ(test_results[k].value, want) << k;
-            EXPECT_EQ(db(k), (int)want) << k;
-        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(table_results(), c.after);
+        EXPECT_EQ(stored_results(), c.after);
     }
 }
 
